The employee report tests check one full month and one employee, plus a single text that is not a code. Periods at their limits are not checked: a period of one day, a period in which the employee's contracts have no income, and an employee whose contract has no invoice lines. The test for a bad employee code tries one letter only, and it ignores the report's total. Please cover these cases, including an empty code and a code with a stray letter after the digit, so that a wrong period bound or a loosely read code does not pass unnoticed.

The fixture's `run` fills `EmployeeReportParams` with fixed values: from 2024.03.01, to 2024.03.31, employee "4". Its only argument is `atPeriodEnd`. A test that wants anything else has to fill the structure by hand, which the unknown-employee check does for the text "x". That explains why the edges are thin: the easy path always leads to the same month and the same employee.

A whole month is a weak check of the period's bounds. A one-day period, where `from` and `to` are the same date, is the sharpest input, because an invoice of that day counts only if both bounds are inclusive. Take 2024.04.01 for employee 4. `run` cannot ask for that day at all. With the period passed in, contract A1 has 500.00 of income and appears twice, at 10 % with a bonus of 50.00 and at 5 % with a bonus of 25.00, so the total is 75.00.

The same day also suits the debt at the period's end. The existing check expects 661.50 at the end of March, and its comment says that today's 1296.50 also contains the April invoice of 605.00 and the April refund of 30.00. At the end of 2024.04.01 the invoice is in and the refund of 2024.04.10 is not, so the debt must be 1266.50. That value lies between the two figures already expected, and it shows that an invoice dated on the last day counts while a later refund does not.

The second one-day period is 2024.03.31. Only contract A3 has income then, 100.00 with a bonus of 20.00, and the employee curates that contract. Nothing in the initiated section has income, so this case also pins the running number when the first section is empty: the curated contract must be "1.". This case asks for today's debt, which stays 1296.50 because that figure does not depend on the report's period.

Periods without income need more care. For 2024.04.02 to 2024.04.30, and for employee 9 in March, I can say that there are no contract rows and that the total is 0. I cannot say from the existing checks whether the section titles still appear, because only the text that is not a code is documented as giving no titles. I therefore do not want to assert `rows.isEmpty()` there. A helper that keeps only the rows whose `EilNr` is not empty states what is known, since titles and totals have an empty running number. The helper leaves out the client, because the first test already compares that column, and prints the number, contract, income, bonus and debt.

For the employee code, the header says that it is one code and that text which is not a number counts as 0. The present check tries "x" and looks only at the rows. The text "4x" is the more telling input: a lenient parser would read the leading digit and quietly report employee 4, whereas the strict reading gives no rows. An empty string is what an unfilled field would probably pass, and it is not a number either. I check the total beside the rows for all three texts, because a report without rows but with a leftover total would be wrong too. `SCOPED_TRACE` names the failing text.

To build these reports I prefer one method that takes the employee, both dates and the debt flag, with `run` calling it with its usual values. Extending `run` with defaulted arguments is the alternative, but its first parameter is a `bool`, so every new call would have to begin with the debt flag. With the separate method, the calls `run()` and `run(true)` keep their meaning, and the unknown-employee check no longer fills the structure itself.

The class comment says that the report is always built for employee 4 and March 2024. The "x" check already contradicts that, and the new cases would make it plainly false, so the comment has to describe the default instead. The fixture's rows need no additions, because the existing data already has invoices on the days I use. The expected values of the existing checks stay as they are.

@@ -15,8 +15,9 @@
 using contracts::EmployeeReport;
 using contracts::EmployeeReportParams;
 
-// The report is always built for employee 4 and March 2024. Income comes from the invoice lines
-// and debt from invoice totals and payments, so the two sets of numbers are checked separately.
+// The report is built for employee 4 and March 2024 unless a test names others. Income comes from
+// the invoice lines and debt from invoice totals and payments, so the two sets of numbers are
+// checked separately.
 class EmployeeReportTest : public contractstest::ContractsFixture {
 protected:
     void SetUp() override {
@@ -76,13 +77,26 @@
             add("pard2.db", {{"FaktNr", number}, {"EilNr", ++row}, {"PrKodas", 10}, {"FaktD", date}, {"PrSuma", sum},
                              {"Sutartis", contract}, {"TPoz", "T"}});
     }
-    EmployeeReport run(bool atPeriodEnd = false) {
+    EmployeeReport build(const QString &employee, const QString &from, const QString &to, bool atPeriodEnd = false) {
         EmployeeReportParams p;
-        p.from = QStringLiteral("2024.03.01");
-        p.to = QStringLiteral("2024.03.31");
-        p.employee = QStringLiteral("4");
+        p.from = from;
+        p.to = to;
+        p.employee = employee;
         p.debtAtPeriodEnd = atPeriodEnd;
         return contracts::BuildEmployeeReport(dataFolder(), p);
+    }
+    EmployeeReport run(bool atPeriodEnd = false) { return build("4", "2024.03.01", "2024.03.31", atPeriodEnd); }
+    // The numbered rows alone: the number, the contract, its income, the bonus and the debt.
+    static QStringList contractRows(const EmployeeReport &r) {
+        QStringList out;
+        for (const auto &row : r.rows)
+            if (!row.EilNr.isEmpty())
+                out << QStringLiteral("%1|%2|%3|%4|%5")
+                           .arg(row.EilNr, row.SutNumeris)
+                           .arg(row.PajamuSuma, 0, 'f', 2)
+                           .arg(row.PriedoSuma, 0, 'f', 2)
+                           .arg(row.Skola, 0, 'f', 2);
+        return out;
     }
     // Section titles and totals are rows of the report too; they have an empty running number and
     // client 0.
@@ -123,6 +137,23 @@
     EXPECT_NEAR(r.total, 173.00, 1e-9);
 }
 
+TEST_F(EmployeeReportTest, OneDayPeriodsAndPeriodsWithoutIncome) {
+    // Only invoice 4 is of this day: 500.00 for contract 1, initiated at 10 % and curated at 5 %.
+    // Its 605.00 is in the debt at the day's end, the refund of 2024.04.10 is not.
+    const EmployeeReport april = build("4", "2024.04.01", "2024.04.01", true);
+    EXPECT_EQ(contractRows(april), (QStringList{"1.|A1|500.00|50.00|1266.50", "2.|A1|500.00|25.00|1266.50"}));
+    EXPECT_NEAR(april.total, 75.00, 1e-9);
+    // Only invoice 3 is of this day. No initiated contract has income, so the curated start at 1.
+    const EmployeeReport march = build("4", "2024.03.31", "2024.03.31");
+    EXPECT_EQ(contractRows(march), (QStringList{"1.|A3|100.00|20.00|1296.50"}));
+    EXPECT_NEAR(march.total, 20.00, 1e-9);
+    // No invoice is later than 2024.04.01, and the contract of employee 9 has no invoice lines.
+    for (const EmployeeReport &none : {build("4", "2024.04.02", "2024.04.30"), build("9", "2024.03.01", "2024.03.31")}) {
+        EXPECT_TRUE(contractRows(none).isEmpty());
+        EXPECT_DOUBLE_EQ(none.total, 0.0);
+    }
+}
+
 TEST_F(EmployeeReportTest, DebtAtThePeriodsEndAndNobodyForAnUnknownEmployee) {
     // Up to 2024.03.31: 1210.00 + 121.00 - 21.00 - 500.00 + 1.50 - 200.00 + 50.00.
     const EmployeeReport r = run(true);
@@ -131,12 +162,14 @@
     ASSERT_GE(r.rows.size(), 2);
     // Today's 1296.50 without the April invoice of 605.00 and the April refund of 30.00.
     EXPECT_NEAR(r.rows.at(1).Skola, 661.50, 1e-9);
-    EmployeeReportParams p;
-    p.from = QStringLiteral("2024.03.01");
-    p.to = QStringLiteral("2024.03.31");
-    // Text that is not a code gives no rows at all, not even the section titles.
-    p.employee = QStringLiteral("x");
-    EXPECT_TRUE(contracts::BuildEmployeeReport(dataFolder(), p).rows.isEmpty());
+    // Text that is not a code gives no rows at all, not even the section titles. "4x" must not be
+    // read as employee 4.
+    for (const QString &text : {QStringLiteral("x"), QStringLiteral("4x"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const EmployeeReport none = build(text, "2024.03.01", "2024.03.31");
+        EXPECT_TRUE(none.rows.isEmpty());
+        EXPECT_DOUBLE_EQ(none.total, 0.0);
+    }
 }
 
 TEST_F(EmployeeReportTest, ReadsOnIndexesAndFillsTheSheet) {
